The bad-input tests say too little about files read in batches. Numbers past their field are only tried as one-line data given to the plain record reader. A rule's rejections are checked by line number only near the start of the file, and a far too long line is not tried past the first batch. The batch reader promises the line numbers, counts and rejections of a single reading, so a slip at a batch's edge would send the user to the wrong line. We want these inputs, and a stray byte-order mark, pinned in small batches too.

The tests here cover inputs that no honest file holds, and most of them put the bad input at the very start of a small file. That is enough for the plain `RecordReader`, which sees all the data at once. It is weak for `BatchReader`, whose promise is that line numbers, counts and rejected lines reach the report as if the file had been read in one go. That promise can only break where one batch ends and the next begins.

The number cases show the gap most plainly. Each entry of `cases` becomes its own one-line file through `reader.setData(QByteArray("00042") + c.prezzo ...)`, read by a `RecordReader`. The line number is therefore always 1, and no batch is involved. If a batch lost a rejection or numbered it from its own first line, this loop would still succeed.

The rule test does read in batches, but its line checks stop early. It checks that the first kept rejection is on line 2 and the last on line `2 * imports::ImportReport::kKept`, which is 1000 because `kKept` is 500. A default batch holds 4096 lines, so every rejection whose line is checked comes from the first batch, where the offset is still zero. Rejections from a later batch are counted, but their line numbers are not looked at.

`BatchReader` already offers what a test needs: its constructor takes the number of lines and bytes per batch, and its header says these exist so that a test can put the ends where it wants them in a small file. I use that instead of building files of many thousands of lines. Small batches also make a failure easy to read, because the expected lists are short enough to print whole.

The common shape is one `Reading` value. It holds the records given with their line, code and price, the rejection messages, the rejected lines' text, and the counts of lines read and rejected. `readWhole` fills it from a `RecordReader`, and `expectSameInBatches` fills it from a `BatchReader` for each entry of `kBatches` and compares. I compare field by field rather than with one equality operator, so a failure says which part differs, and the string lists print through the existing `PrintTo` helpers.

Comparing two readers alone would be too weak, because both could be wrong in the same way. Each test therefore first checks the whole reading against values written out or built from the case table, and only then asks the batches to agree with it. The comparison runs twice with a `rewind()` in between. The second pass must give the same records and leave the report as it was, since lines read again are neither counted nor reported again.

The batch sizes are one line, two lines, sixteen bytes, and the defaults. Sixteen bytes is useful because the lines of `fixed()` used here are mostly twelve characters plus CR LF, or fourteen bytes. The file is then read in pieces that cut through lines, while a batch still ends at the first LF that reaches the limit.

For the byte-order mark, the present tail of the test puts the mark's bytes before the second line of data held whole and expects `codice` to fail. The sharper case is the same line when it is the first of a batch, because a reader that passed over a mark at the start of every piece would accept it. With a mark before `000420012500`, another before `000430000100`, then `000440000100`, the right result is code 42 on line 1, a rejection on line 2 and code 44 on line 3. In batches of one line, the second batch begins with exactly those three bytes.

For the numbers, I collect the existing cases into one file while the loop runs, along with the records and messages they should give. Take `12A4500`, the fourth entry. In the loop it is line 1 of `listino.txt` and is rejected as `"12A4500" non è un numero`. In the combined file it must be rejected for the same reason on `riga 4`, and the good `0012500` must come out as `1: 42 0012500`. Deriving the expectations from the table means that a case added later is covered in batches without further work.

Far too long lines need their own test, because `readWhole` cannot be the reference. Cutting such a line belongs to the reader that reads a file in pieces, as the comment on `kLongLine` says, so a `RecordReader` holding all the data would not give the same reason. I state the expected values directly instead: good lines 1, 3 and 5, and long lines 2 and 4, each rejected with its true length. That length is three times `kLongLine` plus 12345, or 208953 characters.

That test uses batches of one line, two lines and 4096 bytes. Sixteen bytes would mean thousands of reads per long line for no extra insight, whereas 4096 still spreads each one over about fifty pieces. After the checked reading, I rewind and take the records with `next()`, so that `lineLength()`, `length()` and `lineProblem()` can be checked on the cut records themselves. The order matters: only the first reading is reported, so the pass through `nextValid()` has to come first.

I keep that test to CR LF and LF line ends. A lone CR inside a file that has an LF brings in the separate rule about split pieces, which would blur what this test is about. The neighbouring long-line test probably remains the right home for that combination.

For the rule, four pairs of lines give eight records, and the rule rejects code 2 on lines 2, 4, 6 and 8. In batches of two lines every rejected record is the last of its batch, and in batches of one line it is alone in its batch. I use only well-formed lines here, because `BatchReader` keeps the records' own rejections apart from those of bad lines, and their relative order within a batch is not something this test should fix. `given` still lists all eight records, since the reader hands them out before the rule speaks.

No existing check is changed or loosened, and the new ones rest on what the reader headers promise and on messages of the form these tests already expect. I have not run them. The point most worth confirming on the first run is the rejected line's text, which I compare between the two readers without stating it, because it should come from the same record in both cases.

@@ -1,5 +1,6 @@
 // Inputs no honest file holds, at the level of the one record reader: a byte-order mark before the first
 // line, numbers past what their fields hold, lines far longer than any record, a rule's own rejection.
+// Each is read in small batches too, so that it stands at the edge of one.
 #include "import/batchreader.h"
 #include "import/records.h"
 #include "import/report.h"
@@ -16,6 +17,79 @@
         {.name = QStringLiteral("prezzo"), .start = 6, .length = 7, .kind = imports::Kind::Number},
     }.width(20);
     return l;
+}
+
+const QString kFile = QStringLiteral("c:\\dati\\f.txt");
+
+// A rule of the caller's own, asked of every good record.
+using Rule = void (*)(const imports::Record&);
+
+// What a file under fixed() gave: the good records ("line: codice prezzo"), the rejected lines as the
+// user reads them and as they stood in the file, the counts.
+struct Reading {
+    QStringList given;
+    QStringList messages;
+    QStringList texts;
+    int linesRead = 0;
+    int rejected = 0;
+};
+
+template <class Reader, class LineOf>
+Reading drain(Reader& reader, const imports::ImportReport& report, Rule rule, LineOf lineOf) {
+    Reading out;
+    imports::Record r;
+    while (reader.nextValid(r)) {
+        out.given << QStringLiteral("%1: %2 %3").arg(lineOf(r)).arg(r.whole("codice").value).arg(r.trimmed("prezzo"));
+        if (rule)
+            rule(r);
+    }
+    for (const imports::Rejection& x : report.rejections) {
+        out.messages << x.message();
+        out.texts << x.text;
+    }
+    out.linesRead = report.linesRead;
+    out.rejected = report.rejected;
+    return out;
+}
+
+Reading readWhole(const QByteArray& data, Rule rule = nullptr) {
+    imports::ImportReport report;
+    imports::RecordReader reader(fixed(), &report);
+    reader.setData(data, kFile);
+    return drain(reader, report, rule, [](const imports::Record& r) { return r.line(); });
+}
+
+struct Batches {
+    int lines;
+    qsizetype bytes;
+};
+// A batch for every line, for every other line, pieces that cut through the lines, and the program's own.
+constexpr Batches kBatches[] = {
+    {1, imports::BatchReader::kBytes},
+    {2, imports::BatchReader::kBytes},
+    {imports::BatchReader::kLines, 16},
+    {imports::BatchReader::kLines, imports::BatchReader::kBytes},
+};
+
+// Wherever the batches end, the file gives what its whole reading gave; read again, the same records and
+// nothing more in the report.
+void expectSameInBatches(const TestRoot& root, const QByteArray& data, const Reading& whole, Rule rule = nullptr) {
+    root.writeFile(kFile, data);
+    for (const Batches& b : kBatches) {
+        SCOPED_TRACE(::testing::Message() << b.lines << " lines, " << b.bytes << " bytes");
+        imports::ImportReport report;
+        imports::BatchReader reader(fixed(), &report, b.lines, b.bytes);
+        ASSERT_TRUE(reader.open(kFile));
+        for (int volta = 0; volta < 2; ++volta) {
+            const Reading got = drain(reader, report, rule, [&](const imports::Record& r) { return reader.line(r); });
+            EXPECT_EQ(got.given, whole.given) << volta;
+            EXPECT_EQ(got.messages, whole.messages) << volta;
+            EXPECT_EQ(got.texts, whole.texts) << volta;
+            EXPECT_EQ(got.linesRead, whole.linesRead) << volta;
+            EXPECT_EQ(got.rejected, whole.rejected) << volta;
+            ASSERT_TRUE(reader.rewind());
+        }
+    }
 }
 
 // A byte-order mark stands before the first line only: the first record reads as if it were not there,
@@ -66,6 +140,14 @@
     ASSERT_TRUE(reader.next(r));
     ASSERT_TRUE(reader.next(r));
     EXPECT_FALSE(r.whole("codice").ok());
+    // So too when that line is the first of a batch: only the file's beginning holds a mark.
+    TestRoot root;
+    const QByteArray data = bom + "000420012500\r\n" + bom + "000430000100\r\n000440000100\r\n";
+    const Reading whole = readWhole(data);
+    EXPECT_EQ(whole.given, (QStringList{QStringLiteral("1: 42 0012500"), QStringLiteral("3: 44 0000100")}));
+    ASSERT_EQ(whole.messages.size(), 1);
+    EXPECT_TRUE(whole.messages.at(0).startsWith(QStringLiteral("c:\\dati\\f.txt, riga 2, campo codice: ")));
+    expectSameInBatches(root, data, whole);
 }
 
 // A number read leniently is still a number its columns can write: past that the record is bad, and the
@@ -81,7 +163,19 @@
         {"       ", true, 0},       {"-999999", true, -999999}, {"1e9999 ", false, 0},   {"9e99999", false, 0},
         {"1e9    ", false, 0},      {"-1e308 ", false, 0},      {"1.5e3  ", false, 1500, "non è un numero"},
     };
+    // The cases as the lines of one file, and what it should give.
+    QByteArray listino;
+    QStringList buone, scartate;
+    int riga = 0;
     for (const Case& c : cases) {
+        ++riga;
+        listino += QByteArray("00042") + c.prezzo + "\r\n";
+        const QString scritto = QString::fromLatin1(c.prezzo).trimmed();
+        if (c.good)
+            buone << QStringLiteral("%1: 42 %2").arg(riga).arg(scritto);
+        else
+            scartate << QStringLiteral("c:\\dati\\f.txt, riga %1, campo prezzo: \"%2\" %3")
+                            .arg(riga).arg(scritto, QString::fromUtf8(c.reason));
         imports::ImportReport report;
         imports::RecordReader reader(fixed(), &report);
         reader.setData(QByteArray("00042") + c.prezzo + "\r\n", QStringLiteral("listino.txt"));
@@ -102,6 +196,12 @@
                           .arg(QString::fromLatin1(c.prezzo).trimmed(), QString::fromUtf8(c.reason)));
         }
     }
+    // Among other lines each keeps its verdict and its line number, in whatever batch it stands.
+    TestRoot root;
+    const Reading whole = readWhole(listino);
+    EXPECT_EQ(whole.given, buone);
+    EXPECT_EQ(whole.messages, scartate);
+    expectSameInBatches(root, listino, whole);
     // A sheet's or a separated file's number has no columns: only a finite one is taken.
     const imports::Layout csv = imports::Layout{{.name = QStringLiteral("q"), .start = 1, .kind = imports::Kind::Number}}.separatedBy(QLatin1Char(';'));
     imports::RecordReader reader(csv);
@@ -157,6 +257,43 @@
     ASSERT_TRUE(reader.nextValid(r));
     EXPECT_EQ(r.length(), 20);
     EXPECT_EQ(report.rejected, 0);
+}
+
+// Past the first batch, or at the end of one, a line far too long is still rejected under its number in
+// the file, and its record says how long it was.
+TEST(BadInput, ALineFarTooLongKeepsItsNumberInWhateverBatchItStands) {
+    TestRoot root;
+    const qsizetype lungo = 3 * qsizetype(imports::Layout::kLongLine) + 12345;
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray lunga = "00002" + QByteArray(lungo - 5, 'x') + end;
+        root.writeFile(kFile, "000010000100" + end + lunga + "000030000300" + end + lunga + "000050000500" + end);
+        for (const Batches& b : {Batches{1, imports::BatchReader::kBytes}, Batches{2, imports::BatchReader::kBytes},
+                                 Batches{imports::BatchReader::kLines, 4096}}) {
+            SCOPED_TRACE(::testing::Message() << b.lines << " lines, " << b.bytes << " bytes");
+            imports::ImportReport report;
+            imports::BatchReader reader(fixed(), &report, b.lines, b.bytes);
+            ASSERT_TRUE(reader.open(kFile));
+            imports::Record r;
+            QList<int> good;
+            while (reader.nextValid(r))
+                good << reader.line(r);
+            EXPECT_EQ(good, (QList<int>{1, 3, 5}));
+            EXPECT_EQ(reader.lines(), 5);
+            ASSERT_EQ(report.rejections.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(report.rejections.at(i).line, 2 * (i + 1));
+                EXPECT_EQ(report.rejections.at(i).reason, QStringLiteral("riga troppo lunga (%1 caratteri)").arg(lungo));
+            }
+            // Taken without check(), the record still tells.
+            ASSERT_TRUE(reader.rewind());
+            while (reader.next(r)) {
+                const bool tagliata = reader.line(r) % 2 == 0;
+                EXPECT_EQ(r.lineLength(), tagliata ? qint64(lungo) : qint64(12));
+                EXPECT_LE(r.length(), 20);
+                EXPECT_EQ(r.lineProblem().has_value(), tagliata);
+            }
+        }
+    }
 }
 
 // A rule's own verdict goes to the report of the reader that gave the record, once.
@@ -194,6 +331,19 @@
         EXPECT_EQ(batches.rejections.at(0).line, 2);
         EXPECT_EQ(batches.rejections.last().line, 2 * imports::ImportReport::kKept);
     }
+    // The line a verdict names is the whole file's in the later batches too.
+    const QByteArray coppie = QByteArray("000010000100\r\n000020000200\r\n").repeated(4);
+    const Rule due = [](const imports::Record& rec) {
+        if (rec.whole("codice").value == 2)
+            rec.reject(QStringLiteral("prezzo"), QStringLiteral("regola"));
+    };
+    QStringList attese;
+    for (int riga = 2; riga <= 8; riga += 2)
+        attese << QStringLiteral("c:\\dati\\f.txt, riga %1, campo prezzo: regola").arg(riga);
+    const Reading whole = readWhole(coppie, due);
+    EXPECT_EQ(whole.given.size(), 8);
+    EXPECT_EQ(whole.messages, attese);
+    expectSameInBatches(root, coppie, whole, due);
     // Without a report the verdict is the caller's alone.
     imports::RecordReader quiet(fixed());
     quiet.setData("000010000100\r\n", QStringLiteral("f.txt"));
